The label token fuzz target matches each kind of token only against its own repetitions, although a label parser puts different kinds one after another on the same text. Also exercise mixed sequences, where one token starts where a token of another kind stopped, and check that the matched pieces together reproduce the text covered. Inputs saved so far should keep their meaning, and each run must stay repeatable.

LLVMFuzzerTestOneInput decodes the input, runs checkSyntax and then matchAlong. The opening comment describes the second part: every kind of label token is matched at a position taken from the input, and on from there. That repeats one kind along the text, while a real label parser builds several tokens and matches them in turn, each starting where the previous one stopped. Some tokens are designed for exactly this handover: PredGuardToken leaves the "/" for its caller, and SeqExprToken leaves the ":". Such boundaries are reached today only when a start position or the repetition of one kind happens to fall on them.

I add a third pass, matchMixed, which starts at position 0 and picks one token after another from everyToken. It calls the existing matchChecked, so the outcome of each match is held to the rules in the opening comment: a match advances to start + length inside the text, and a failure changes nothing. After a failure the next token drawn is tried at the same position, much as a parser tries an alternative. The pass also joins the matchedText of every successful match and requires the result to equal the text up to the position reached. This compares the characters themselves, so a piece with the right length but the wrong content would trap.

The order of tokens has to come from the input, or a crash could not be replayed. The direct way would be to read another string of order bytes in inputOf, which would give the fuzzer finer control. However, it would take those bytes from the text and change what every saved input means. Instead I seed std::minstd_rand with positionSeed, which is already part of the input. The standard fixes the sequence of this engine, so a given input always yields the same order, and mutating the seed reaches other orders. The cost is that the fuzzer cannot change a single step of a sequence. Reducing the engine's value with % on the size of the token vector avoids a distribution, whose results may differ between libraries.

Take the text "A1/b" with "/" as the first delimiter. A PredGuardToken at 0 should cover "A1" and leave position at 2, where repeating the same kind should not get past the slash. In the new pass, a LabPunctuation for "/" drawn later at that position advances it to 3. If the run ended there, pieces would be "A1/", which equals the first three characters of the text.

An empty text runs no rounds and compares two empty strings. With a zero byte inside the text, the scans stop in front of it, so the remaining rounds cannot pass it and the comparison covers only the part before it. The limit of 64 rounds bounds these cases and also the matches that cover nothing. The opening comment needs to mention the mixed pass, and the random engine needs the random header. The fuzz target is itself the test, so the comparison at the end is what pins the new behaviour down.

@@ -1,8 +1,8 @@
 // Label texts and syntax specifications as users and sites type them: a specification compiled
 // and its checks run on a text, then every kind of label token matched at a position taken from
 // the input and on from there as a parser goes, with delimiters and the multi-line flag from the
-// input too. Checks answer 0 or -1; a token that matches advances to start + length inside the
-// text, one that fails changes nothing.
+// input too; last the kinds mixed, one after another along the text. Checks answer 0 or -1; a
+// token that matches advances to start + length inside the text, one that fails changes nothing.
 #include "diagram/components/knowledge/syntax/actionlisttoken.h"
 #include "diagram/components/knowledge/syntax/actiontoken.h"
 #include "diagram/components/knowledge/syntax/condtoken.h"
@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +130,24 @@
         }
 }
 
+// Tokens of different kinds one after another from the start of the text, as a label's parser
+// combines them: each begins where the last match ended, and after one that fails another is
+// tried at the same position. The order follows from the input's position seed, so that an
+// input always repeats it. The matched pieces together are the text up to the position reached.
+void matchMixed(const Input &input)
+{
+    const String &text = input.text;
+    const std::vector<std::unique_ptr<LabToken>> tokens = everyToken(input);
+    std::minstd_rand order(input.positionSeed);
+    std::string pieces;
+    unsigned position = 0;
+    for (int round = 0; round < 64 && position < text.length(); ++round) {
+        LabToken &token = *tokens[order() % tokens.size()];
+        if (matchChecked(token, text, position)) pieces += token.matchedText(text).view();
+    }
+    require(pieces == text.view().substr(0, position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,5 +155,6 @@
     const Input input = inputOf(data, size);
     checkSyntax(input);
     matchAlong(input);
+    matchMixed(input);
     return 0;
 }
